Three loops in the SerialListener tests move bytes from the port into a CNmeaReceiver. Each has its own turn count, pause and order of waiting and reading, and one waits on the raw descriptor instead of the listener's reports. The ReadWithNothingWaiting test also spells out the same background read twice. Please have these tests share one way of reading until the wanted data is there, and one way of starting the background read. Existing checks must stay as strict, and data that fails to arrive should be reported as such, because differing loops hide what each test is really about.

The two SerialListener tests that decode sentences contain three loops with one job: call receiver.ReadFrom, see whether the wanted state is reached, and otherwise wait a little and try again. The first loop runs 20 turns with a 200 ms wait and stops when the latitude is valid. The second runs 100 turns with a 20 ms wait and stops when the buffer holds the whole burst. The third runs 50 turns with a 200 ms wait and stops when decoded is non-zero. The numbers differ, but nothing in the tests depends on the difference.

The order of the steps differs too. The first and third loops read before they wait, while the second waits before it reads. The third also calls WaitReadable on the slave descriptor, although the port has a listener whose reports are what this suite is about. A reader has to compare all three loops to find out that these variations carry no meaning.

There is also a small weakness in how the waits are written. port.WaitForReports(port.Reports() + 1, ...) takes the count at the moment the wait begins. If the report for the new bytes has already been counted by then, the call waits for one more. The listener reports received data once per arrival and is armed again only by the next read, so that further report does not come while the data lies unread. The wait then runs to its full time-out, and only the read after it makes progress.

I put the loop into one helper, ReadUntil, which takes the receiver, the port and a condition. It notes port.Reports(), reads, returns if the condition holds, and otherwise waits for a report beyond the noted count. Because the count is taken before the read, a report that arrives during or just after the read ends the wait at once. At worst such a report belongs to bytes that were already read, and then one turn finds nothing new and the loop goes on.

The short-burst test shows the effect. The burst is 49 characters long, and the receiver takes nothing from its buffer below 51, so the two characters of "$G" release the sentence. Suppose the report for "$G" is counted before the test thread gets to its wait. The present code then spends the whole 1000 ms in WaitForReports before the first read, and that read decodes one sentence. With ReadUntil the first read happens immediately, picks up "$G", decodes one sentence and returns 1. The checks that follow see the same values in both cases: a valid latitude and a buffer of "$G".

For the first part of that test, the present loop asserts that decoded is 0 on every turn. ReadUntil returns the sum over all its reads. ReadFrom gives a count of decoded sentences, which is not negative, so the sum is 0 exactly when each read gives 0. Asserting 0 on the sum is therefore as strict as before. The one difference is that a sentence decoded too early is noticed when the helper returns and not in the turn where it happens.

I considered passing the turn count and the pause as parameters, so that each test would keep its numbers. That would preserve variations which have no purpose, so I fix them at 50 turns of up to 200 ms. The limit of about 10 seconds matters only when something is wrong, since a successful run returns as soon as the condition holds. The first two loops give up after about 4 and 2 seconds today, so a failing run can take longer, and a slow machine gets more room.

Failure handling needs a decision because the helper returns a value, and ASSERT_EQ works only in a function returning void. I use ADD_FAILURE for a read that returns an error, with the error number and port.ErrorText(), and for a condition that never holds. The test then continues to its own checks instead of stopping at the failed read, which costs a few extra failure lines but hides nothing. Today a loop that runs out of turns ends silently, and only a later check fails, without saying that the data did not come.

The third loop stops on decoded, whereas I let it stop on a valid latitude, the same condition as in the first test. The test already expects both one decoded sentence and a valid latitude, so the passing case is the same, and the count is still checked to be exactly 1. In the first test the count is ignored today. I now expect at least 1 there, which follows from the position having come from a decoded sentence.

The same kind of repetition exists in the test of non-blocking and blocking reads, where an identical std::async call around port.Read appears for empty and for blocked. I name it once as a local startRead. It has to stay inside the test because it refers to that test's port, buffer and got. The first future is finished and consumed by empty.get() before the second read starts, so the two never share the buffer at the same time, exactly as now. The expected values, 0 bytes for the first read and at least 1 for the second, stay as they are.

@@ -79,6 +79,32 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Moves what arrives on the port into the receiver until `done()` holds:
+// reads, then waits for the listener's next report and reads again, for at
+// most 50 turns of up to 200 ms. Returns the number of sentences decoded by
+// all the reads. A failed read, or a condition that is never met, fails the
+// test.
+template <typename Done>
+int ReadUntil(CNmeaReceiver& receiver, RecordingPort& port, Done done) {
+    int total = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+        // Counted before the read, so that a report that comes during or
+        // right after it ends the wait below.
+        const int seen = port.Reports();
+        int decoded = 0;
+        const int error = receiver.ReadFrom(port, &decoded);
+        if (error != 0) {
+            ADD_FAILURE() << "ReadFrom gave error " << error << ": " << port.ErrorText();
+            return total;
+        }
+        total += decoded;
+        if (done()) return total;
+        port.WaitForReports(seen + 1, 200ms);
+    }
+    ADD_FAILURE() << "the expected data did not arrive; buffer: " << receiver.Buffer();
+    return total;
 }
 
 const std::string kGga = nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -190,8 +216,11 @@
     ASSERT_EQ(port.Open(pty.slavePath()), 0);
     char buffer[100];
     size_t got = 99;
+    const auto startRead = [&] {
+        return std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, got); });
+    };
     // A read that blocked would never return here: nothing is ever written.
-    auto empty = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, got); });
+    auto empty = startRead();
     const bool returned = empty.wait_for(10s) == std::future_status::ready;
     if (!returned) pty.Write("x");  // lets the wrongly blocked read end
     ASSERT_TRUE(returned);
@@ -200,7 +229,7 @@
 
     // A blocking read returns only once bytes arrive.
     ASSERT_EQ(port.SetupReadTimeouts(CSerial::EReadTimeoutBlocking), 0);
-    auto blocked = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, got); });
+    auto blocked = startRead();
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     ASSERT_TRUE(pty.Write("abc"));
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
@@ -231,11 +260,7 @@
     EXPECT_FALSE(port.WaitForReports(2, 100ms));
     EXPECT_EQ(port.Reports(), 1);
 
-    int decoded = 0;
-    for (int turn = 0; turn < 20 && !receiver.Received().latitudeValid; ++turn) {
-        ASSERT_EQ(receiver.ReadFrom(port, &decoded), 0);
-        if (!receiver.Received().latitudeValid) port.WaitForReports(port.Reports() + 1, 200ms);
-    }
+    EXPECT_GE(ReadUntil(receiver, port, [&] { return receiver.Received().latitudeValid; }), 1);
     EXPECT_TRUE(receiver.Received().latitudeValid);
     EXPECT_NEAR(receiver.Received().latitudeDegrees, 48.1173, 1e-9);
 
@@ -261,23 +286,12 @@
     ASSERT_EQ(burst.size(), 49u);
 
     ASSERT_TRUE(pty.Write(burst));
-    for (int turn = 0; turn < 100 && receiver.Buffer().size() < burst.size(); ++turn) {
-        port.WaitForReports(port.Reports() + 1, 20ms);
-        int decoded = -1;
-        ASSERT_EQ(receiver.ReadFrom(port, &decoded), 0);
-        ASSERT_EQ(decoded, 0);
-    }
+    ASSERT_EQ(ReadUntil(receiver, port, [&] { return receiver.Buffer().size() >= burst.size(); }), 0);
     EXPECT_EQ(receiver.Buffer(), burst);
     EXPECT_FALSE(receiver.Received().latitudeValid);
 
     ASSERT_TRUE(pty.Write("$G"));
-    port.WaitForReports(port.Reports() + 1, 1000ms);
-    int decoded = 0;
-    for (int turn = 0; turn < 50 && !decoded; ++turn) {
-        ASSERT_EQ(receiver.ReadFrom(port, &decoded), 0);
-        if (!decoded) WaitReadable(pty.slave(), 200);
-    }
-    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(ReadUntil(receiver, port, [&] { return receiver.Received().latitudeValid; }), 1);
     EXPECT_TRUE(receiver.Received().latitudeValid);
     EXPECT_EQ(receiver.Buffer(), "$G");
 }
